The font line tests are scattered. Overlong lines and their expected names sit in separate namespace-scope strings, kept only so that the table's bare pointers stay valid, and the size after an overlong name has a test of its own. Each row of the face name table should state its line, expected name and expected point size together, without losing any present check, so the rules read in one place.

FaceCase holds two const char* members, so any text built at run time has to live somewhere else for as long as the tests run. That is why kLongFace, kLongFaceCut, kHugeFace and kHugeFaceCut exist at namespace scope and reach the table through c_str(). To see what the overlong rows expect, a reader has to look up four names that say less than the expressions behind them. The point size is split off as well: FaceCases looks only at the two copies of the name, and ALongFaceNameStillGivesItsSize reads kLongFace a second time just to check the number after the comma.

I make line and face std::string and add the expected pointSize to the same struct. The rows then own their text, the long values can be written where they are used, and the lifetime concern disappears from this table. Keeping the pointers and only renaming the constants would leave the indirection in place. Changing the strings but keeping the separate size test would force me either to retain one shared constant or to spell out the 60-character line twice. A Font value carries a name and a size, so one row stating both is the natural shape.

Take the line made of Font=, 60 x characters and ",9". At present its row expects 31 x characters in both faceName and logFont.lfFaceName, and the separate test expects 9 in pointSize. With the new row, one read of that line checks all three. The line with 300 y characters and no comma is checked today only for its 31-character name. Its row now also expects 10, because the reader keeps the point size it had when Font gives none, and Read starts from the built-in records. The same rule gives 10 for "Font=Arial", while "Font=,12" and "Font=Lucida Console,12" both give 12.

The reason for the separate size test is still worth recording: the size must come from the value as read and not from the shortened name. I move that explanation into the comment above the table, next to the row it concerns. A reader that cut the name first and then searched for the comma would leave 10 instead of 9 and fail there. Since the parameterized test now checks more than names, I rename it to SetsBothFaceNamesAndTheSize. Anyone who filters test runs by SetsBothFaceNames in full, or by ALongFaceNameStillGivesItsSize, has to adjust the filter.

PrintTo needs no change, because it passes c.line to PrintLine and a std::string suits that call at least as well as a pointer. The name checks stay on EXPECT_STREQ with face.c_str(), since the record members are character arrays. The pointer from c_str() is safe there because the parameter outlives the test body. The settings reader itself is untouched, so every expectation has to hold against its present behaviour.

@@ -251,8 +251,9 @@
 
 // A separate table, because a face name is text and cannot pass through the integer getter.
 struct FaceCase {
-    const char* line;
-    const char* face;
+    std::string line;
+    std::string face;
+    std::int32_t pointSize;
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) { PrintLine(c.line, os); }
@@ -261,32 +262,24 @@
 
 // The name is held twice, in the display record and in its logFont, and both copies must agree
 // even when the name is empty or cut.
-TEST_P(FaceCases, SetsBothFaceNames) {
+TEST_P(FaceCases, SetsBothFaceNamesAndTheSize) {
     Read r({GetParam().line});
-    EXPECT_STREQ(r.display.faceName, GetParam().face);
-    EXPECT_STREQ(r.display.logFont.lfFaceName, GetParam().face);
-}
-
-// A name keeps its first 31 characters. The first line has a size after an overlong name; the
-// second has no comma at all and is longer than the 127 characters read from a value.
-const std::string kLongFace = "Font=" + std::string(60, 'x') + ",9";
-const std::string kLongFaceCut(31, 'x');
-const std::string kHugeFace = "Font=" + std::string(300, 'y');
-const std::string kHugeFaceCut(31, 'y');
-
-INSTANTIATE_TEST_SUITE_P(Table, FaceCases,
-                         ::testing::Values(FaceCase{"Font=Arial", "Arial"},
-                                           FaceCase{"Font=,12", ""},
-                                           FaceCase{"Font=Lucida Console,12", "Lucida Console"},
-                                           FaceCase{kLongFace.c_str(), kLongFaceCut.c_str()},
-                                           FaceCase{kHugeFace.c_str(), kHugeFaceCut.c_str()}));
-
-// The comma comes after 60 characters, well past the cut at 31, so the size must be taken from the
-// value as read and not from the shortened name.
-TEST(ReadSettings, ALongFaceNameStillGivesItsSize) {
-    Read r({kLongFace});
-    EXPECT_EQ(r.display.pointSize, 9);
-}
+    EXPECT_STREQ(r.display.faceName, GetParam().face.c_str());
+    EXPECT_STREQ(r.display.logFont.lfFaceName, GetParam().face.c_str());
+    EXPECT_EQ(r.display.pointSize, GetParam().pointSize);
+}
+
+// A name keeps its first 31 characters. The size must be taken from the value as read and not from
+// the shortened name, so a comma after 60 characters still counts. The last line has no comma at
+// all, is longer than the 127 characters read from a value, and leaves the built-in size, 10.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaceCases,
+    ::testing::Values(
+        FaceCase{"Font=Arial", "Arial", 10},
+        FaceCase{"Font=,12", "", 12},
+        FaceCase{"Font=Lucida Console,12", "Lucida Console", 12},
+        FaceCase{"Font=" + std::string(60, 'x') + ",9", std::string(31, 'x'), 9},
+        FaceCase{"Font=" + std::string(300, 'y'), std::string(31, 'y'), 10}));
 
 // The records here are set by hand instead of through Read, because the test needs an old format
 // and an old live word in place before reading.
